The command-line test calls the Client methods without checking that the caller's deadline reaches the run. A method that dropped the context would pass, and its tool process could outlive the caller's limit. Each call in that test should also prove its run is bounded by the caller's deadline.

The runner that `Recorder` hands out takes a `const base::Context&` but leaves the parameter unnamed, so the test double discards it and keeps only `args`. `CommandLines` also passes `base::Background()`, which has no deadline, so even a recorder that looked at the context would find nothing to compare. Both have to change before the test can say anything about bounding. This matters because the real runner kills the program when its context ends, and the session interface promises that the context bounds every operation.

I store `ctx.Deadline()` for each run next to the recorded arguments, and give `CommandLines` a context that ends in one hour. That table is the right place, because it already asserts exactly one run per row, so `deadlines[0]` belongs to the same run as `calls[0]`. A separate test would need its own list of method calls, and the two lists could drift apart. Storing the deadline is enough here: `Context` has no equality operator, so whole contexts could not be compared directly.

I require a deadline that is present and no later than the caller's, rather than an equal one. A method that takes its own timeout could legitimately derive a shorter context from the caller's, and the interface would still be honoured. I expect the client simply passes the context through, in which case the two deadlines are equal and the check holds. The one-hour limit is far longer than calls to an in-memory recorder should need, and I cancel the context after the loop so its timer does not linger.

Take a `CloseTab` that handed the runner a background context. Today its recorded arguments are still `tab close tab-1`, so the row passes. With the new check, `deadlines[0]` is `std::nullopt` and the row fails under its label. If the method passes on the caller's context, the recorded deadline equals `*ctx.Deadline()` and the row passes. I use an `EXPECT` so that one unbounded method does not hide the rows after it. The argument comparison stays exactly as it is, and the comment saying that only the command line matters has to be corrected.

@@ -35,11 +35,14 @@
   // Returned by every run and read anew each time, so a test may change it between calls, as
   // AnswersOfEveryShape does with Stdout.
   Output out;
+  // The deadline of each run's context, in step with `calls`; empty for a context without one.
+  std::vector<std::optional<base::Context::Clock::time_point>> deadlines;
   // The lambda captures this, so the Recorder must outlive every Client built from the runner;
   // each test keeps both in the same scope.
   Runner runner() {
-    return [this](const base::Context&, const Args& args) {
+    return [this](const base::Context& ctx, const Args& args) {
       calls.push_back(args);
+      deadlines.push_back(ctx.Deadline());
       return out;
     };
   }
@@ -155,9 +158,12 @@
 }
 
 // Every Client method is called once with fixed arguments, and the single recorded argument vector
-// must match exactly; return values are discarded because only the command line matters.
+// must match exactly. The run must also be bounded by the caller's deadline. Return values are
+// discarded because only the command line and its context matter.
 TEST(ClientTest, CommandLines) {
-  const base::Context ctx = base::Background();
+  // Far enough away that it never ends a call here; it only has to show up in the runner.
+  const base::WithCancelResult bounded = base::WithTimeout(base::Background(), 1h);
+  const base::Context& ctx = bounded.ctx;
   struct Row {
     const char* label;
     std::function<void(Client&)> call;
@@ -221,7 +227,12 @@
     // One run per method: none of them retries or issues a second command.
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0], row.want);
-  }
+    // An earlier deadline is fine, since a method may shorten the caller's; a later or missing one
+    // would let the tool outlive the caller's limit.
+    EXPECT_TRUE(rec.deadlines[0] && *rec.deadlines[0] <= *ctx.Deadline())
+        << "the caller's deadline bounds the run";
+  }
+  bounded.cancel();
 }
 
 // One Client is reused while Stdout is swapped between calls; each block checks how reply field
